The range tests on the index by number use fixed bounds. They read ranges that hold nothing and a range that holds one record, and no test changes the table while such a range is in force. A fault in stepping through several records, in counting them, or in noticing another cursor's inserts and deletes could pass unseen.

Please test ranges by number that hold none, one or several records, including on an emptied and a one-record table, and under random changes by a second cursor. The records read from either end and the exact count must agree with the expected numbers.

The range from 20 to 20 on the number index is the closest the present lines come to a range with content. It goes to the end, reads Ben with one prior read, and expects BOF on the next. That proves both bounds are inclusive and that a backward read stops at the lower one, but it never steps from one record to another inside the range, never reads forward, and takes no count.

The loop just above it covers the pairs 100 to 200 and 11 to 19, which hold nothing. The first read from the beginning must be EOF. Again there is no step between two records. The range from 20 to 30 in the emptying test is only set up there so that the table can be emptied through it, and the lines around it do not ask what the cursor shows.

So a fault that only appears with two or more records in a range has room to hide. A backward read that skips a record, or an exact count that is right for an empty range and wrong for a filled one, would pass the 20 to 20 block as it stands. These are ordinary places for mistakes, because `TBaseTable` keeps separate start and end bounds and has separate operations for the first and the last record in a range.

The second gap is change over time. A range is state that stays on the cursor, and data sets keep it set while other cursors work on the same table. If the cursor settled its last record when the range was set, and did not look again when it moved to the end, a fixed test that sets the range and reads at once could not tell. Only a range that stays in force across inserts and deletes shows this.

I want one definition of "the cursor shows these numbers" and to use it in every new case. `ExpectNrs` takes the expected numbers in rising order, reads forward, reads backward and compares with the reverse, then compares `GetExactRecordCount` with the size of the list. The count variable starts at 0xFFFFFFFF, so a call that succeeds without writing it fails the comparison. The reading itself is in `NrsRead`, which also checks the code that ends it: EOF when going forward and BOF when going back. Without that check, a read that broke off with some other error would only show up as a short list, or not at all if it came after the last record.

`SetNrRange` wraps the ten-argument `DbiSetRange` call for whole number keys with both bounds inclusive. The three existing calls of that shape become calls of it with the same arguments, so those tests still ask the same thing. The temporary `TNrKey` objects live until the end of the full expression in the return statement, so their pointers remain valid for the whole call. I pass the bounds to it as `std::int16_t`, because the key copies exactly two bytes.

The fixed cases come first, since they are the easiest to read when they fail. With records 10, 20, 30 and 40, the range from 15 to 35 must give 20, 30 going forward, 30, 20 going backward, and a count of 2. The range from 20 to 30 must give the same, with both bounds lying on records. Today neither of these results is checked in that test; the nearest check is the single Ben. From -3 to 10 only 10 remains, from 31 to 99 only 40, and from 0 to 99 all four. Each call replaces the range before it without a reset, which the existing loop already relies on, and the reset that follows must still bring back four records.

The empty and one-record test deserves the same treatment, since first and last coincide there. I set the ranges 1 to 6, 7 to 7 and 8 to 20 in both passes. On the emptied table all three show nothing. Once Solo with number 7 is in, only the middle one shows it, as the list holding just 7 from either end with a count of 1. The range has to be reset before the insert branch and before the next pass, because the other checks of that loop speak of the whole table.

For changes over time I prefer a model test to more fixed cases. The combinations that matter are a change below, on, inside or above the bounds, followed by any later range, and a random sequence covers them with little code. A `std::set` of the numbers is enough as a model, because the bounds depend on nothing else: `lower_bound` of the low bound and `upper_bound` of the high one delimit exactly the numbers expected. This needs the `<set>` header.

I considered adding ranges as one more kind of step in the random key-search test instead. That would mix two questions, because a key search under a range raises what a search outside the bounds should answer, and I have no settled expectation for that. In a separate test the range stays in force on `cur` from step to step, while `other`, which never gets a range, makes the changes. It also keeps me from inserting through a cursor whose range excludes the new record, another answer I would only be guessing at.

As an example of a sequence, suppose the range is 15 to 35 over the starting records and the next step picks key 25. The second cursor inserts it, the model becomes 10, 20, 25, 30, 40, and the ranged cursor must now read 20, 25, 30 one way, 30, 25, 20 the other way, and count 3. If a later step picks 30, that record is deleted and the expectation becomes 20, 25 with a count of 2. A cursor that held on to an earlier end of its range would fail at one of these two steps.

Some details keep the expectations sound. Keys run from -3 to 63, but negative ones only serve as bounds and are never inserted, so a low bound may lie below every record. The high bound is the low one plus 0 to 30, so the range is never inverted; what an inverted range should answer is not something I want to decide here. A reset happens only when a range is set, because the result of resetting nothing is not established either. The largest possible bound is 93, which fits easily in 16 bits.

The seed is fixed, so a failing step repeats, and the message of every comparison made after a step carries the step, the key and any range in force. `ExpectNrs` uses `EXPECT` so that the forward read, the backward read and the count all report for the same step, and the loop then stops through `ASSERT_FALSE(HasFailure())`, because hundreds of follow-up failures would bury the first. After the loop the range is dropped if one remains, and both cursors must show the whole model.

The assumption under the model test is that a cursor sees another cursor's changes once it goes back to the beginning or the end. The cached-change tests probably rest on the same behaviour, since they let a second cursor change the table too, so I expect it to hold with a range as well. The cost stays modest: 300 steps, each reading at most 64 records twice over the embedded server.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "dbaccess/basetable.h"
 #include "dbaccess/database.h"
@@ -34,6 +35,37 @@
   bool blank = false;
   DbiGetField(Cur, 3, Rec.data(), reinterpret_cast<std::uint8_t*>(&nr), blank);
   return nr;
+}
+
+// Sets a range on a cursor over the index by number: whole keys from Lo to Hi, with records equal
+// to either bound inside the range.
+DBIResult SetNrRange(hDBICur Cur, std::int16_t Lo, std::int16_t Hi) {
+  return DbiSetRange(Cur, true, 0, 0, TNrKey(Lo)(), true, 0, 0, TNrKey(Hi)(), true);
+}
+
+// Reads the records the cursor shows, from the first on or from the last back, and gives their
+// numbers in the order read. The read that finds no more must name the end it ran into.
+std::vector<int> NrsRead(hDBICur Cur, std::vector<std::uint8_t>& Rec, bool Forward) {
+  std::vector<int> nrs;
+  if (Forward) DbiSetToBegin(Cur);
+  else DbiSetToEnd(Cur);
+  DBIResult r = DBIERR_NONE;
+  while ((r = Forward ? DbiGetNextRecord(Cur, dbiNOLOCK, Rec.data(), nullptr)
+                      : DbiGetPriorRecord(Cur, dbiNOLOCK, Rec.data(), nullptr)) == DBIERR_NONE)
+    nrs.push_back(NrOf(Cur, Rec));
+  EXPECT_EQ(r, Forward ? DBIERR_EOF : DBIERR_BOF);
+  return nrs;
+}
+
+// The cursor must show exactly the numbers of Want, given in rising order, whether they are read
+// from the first record, read from the last, or counted.
+void ExpectNrs(hDBICur Cur, std::vector<std::uint8_t>& Rec, const std::vector<int>& Want, const std::string& What) {
+  EXPECT_EQ(NrsRead(Cur, Rec, true), Want) << What;
+  EXPECT_EQ(NrsRead(Cur, Rec, false), std::vector<int>(Want.rbegin(), Want.rend())) << What << ", from the end";
+  // Preset to a count no table here has, so that an unwritten value would show.
+  std::uint32_t n = 0xFFFFFFFF;
+  EXPECT_EQ(TBapiListItem::Resolve<TBaseTable>(Cur)->GetExactRecordCount(n), DBIERR_NONE) << What;
+  EXPECT_EQ(n, Want.size()) << What;
 }
 
 // Caches three kinds of change at once: an insert of Eve with number 50, a rename of the first
@@ -347,6 +379,14 @@
     // Key 99 is absent in both passes: from the empty table, and from a table holding only 7.
     EXPECT_EQ(DbiGetRecordForKey(cur, true, 0, 0, TNrKey(99)(), record.data()),
               DBIERR_RECNOTFOUND);
+    // Ranges below, on and above number 7: only the middle one holds the record, once it is there.
+    for (auto [lo, hi] : {std::pair<std::int16_t, std::int16_t>{1, 6}, {7, 7}, {8, 20}}) {
+      ASSERT_EQ(SetNrRange(cur, lo, hi), DBIERR_NONE) << lo;
+      ExpectNrs(cur, record, pass && lo == 7 ? std::vector<int>{7} : std::vector<int>{},
+                "pass " + std::to_string(pass) + " range from " + std::to_string(lo));
+    }
+    // The insert below and the checks of the next pass are about the whole table.
+    ASSERT_EQ(DbiResetRange(cur), DBIERR_NONE);
     if (!pass) {
       DbiInitRecord(cur, record.data());
       Put(cur, record.data(), 1, "Solo");
@@ -377,7 +417,7 @@
 
   // Ranges beyond the last key and between two keys hold nothing, from either end.
   for (auto [lo, hi] : {std::pair<std::int16_t, std::int16_t>{100, 200}, {11, 19}}) {
-    ASSERT_EQ(DbiSetRange(cur, true, 0, 0, TNrKey(lo)(), true, 0, 0, TNrKey(hi)(), true), DBIERR_NONE);
+    ASSERT_EQ(SetNrRange(cur, lo, hi), DBIERR_NONE);
     DbiSetToBegin(cur);
     EXPECT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_EOF) << lo;
     DbiSetToEnd(cur);
@@ -390,12 +430,24 @@
   }
   // A range from 20 to 20 holds Ben alone; from the end, one prior read gives Ben, and the next
   // gives BOF.
-  ASSERT_EQ(DbiSetRange(cur, true, 0, 0, TNrKey(20)(), true, 0, 0, TNrKey(20)(), true),
-            DBIERR_NONE);
+  ASSERT_EQ(SetNrRange(cur, 20, 20), DBIERR_NONE);
   DbiSetToEnd(cur);
   EXPECT_EQ(DbiGetPriorRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
   EXPECT_EQ(NameOf(record), "Ben");
   EXPECT_EQ(DbiGetPriorRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_BOF);
+  // Ranges that hold records, with bounds on records, between them and beyond them. Each replaces
+  // the one before it without a reset.
+  const struct {
+    std::int16_t Lo, Hi;
+    std::vector<int> Want;
+  } filled[] = {
+      {20, 30, {20, 30}}, {15, 35, {20, 30}}, {-3, 10, {10}}, {31, 99, {40}}, {0, 99, {10, 20, 30, 40}},
+  };
+  for (const auto& range : filled) {
+    const std::string what = "range " + std::to_string(range.Lo) + " to " + std::to_string(range.Hi);
+    ASSERT_EQ(SetNrRange(cur, range.Lo, range.Hi), DBIERR_NONE) << what;
+    ExpectNrs(cur, record, range.Want, what);
+  }
   // Resetting the range brings back all four records.
   EXPECT_EQ(DbiResetRange(cur), DBIERR_NONE);
   EXPECT_EQ(Walk().size(), 4u);
@@ -668,7 +720,7 @@
                 DBIERR_NONE);
       ASSERT_EQ(DbiActivateFilter(cur, f), DBIERR_NONE);
     } else {
-      ASSERT_EQ(DbiSetRange(cur, true, 0, 0, TNrKey(20)(), true, 0, 0, TNrKey(30)(), true), DBIERR_NONE);
+      ASSERT_EQ(SetNrRange(cur, 20, 30), DBIERR_NONE);
     }
     EXPECT_EQ(DbiEmptyTable(db, cur, "Persons", nullptr), DBIERR_NONE);
     // The filter or range is removed before the checks, so the walk and the count see the whole
@@ -761,6 +813,64 @@
   EXPECT_EQ(Walk(), want);
 }
 
+// Random ranges on cur, each staying in force until the next or a reset, while another cursor
+// without a range inserts and deletes records inside and outside them. After each step cur is
+// checked against a set of the numbers.
+TEST_F(Edges, ModelOfRangesWhileAnotherCursorChangesTheTable) {
+  // The numbers in the table, starting as the fixture's four records.
+  std::set<int> model{10, 20, 30, 40};
+  hDBICur other = 0;
+  ASSERT_EQ(DbiOpenTable(db, "Persons", nullptr, "ByNr", nullptr, 0, 0, 0, 0, false, nullptr, other), DBIERR_NONE);
+  std::mt19937 rng(11);
+  // The range in force on cur; lo and hi count only while ranged is set.
+  bool ranged = false;
+  int lo = 0, hi = 0;
+  for (int step = 0; step < 300; ++step) {
+    // Negative keys serve as bounds below every record and are never inserted.
+    const int k = std::uniform_int_distribution<int>(-3, 63)(rng);
+    std::string what = "step " + std::to_string(step) + " key " + std::to_string(k);
+    // 0 to 2 change the table through the other cursor, 3 and 4 set a range, 5 resets it.
+    const int op = std::uniform_int_distribution<int>(0, 5)(rng);
+    if (op <= 2) {
+      if (k < 0) continue;
+      const std::int16_t nr = static_cast<std::int16_t>(k);
+      // A number in the table is deleted, any other is inserted.
+      if (model.count(k)) {
+        ASSERT_EQ(DbiGetRecordForKey(other, true, 0, 0, TNrKey(nr)(), record.data()), DBIERR_NONE) << what;
+        ASSERT_EQ(DbiDeleteRecord(other, nullptr), DBIERR_NONE) << what;
+        model.erase(k);
+      } else {
+        DbiInitRecord(other, record.data());
+        Put(other, record.data(), 1, "K");
+        Put(other, record.data(), 3, &nr);
+        ASSERT_EQ(DbiInsertRecord(other, dbiNOLOCK, record.data()), DBIERR_NONE) << what;
+        model.insert(k);
+      }
+    } else if (op <= 4) {
+      // The high bound is never below the low one; with a width of 0 the range is a single key.
+      lo = k;
+      hi = k + std::uniform_int_distribution<int>(0, 30)(rng);
+      ASSERT_EQ(SetNrRange(cur, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)), DBIERR_NONE) << what;
+      ranged = true;
+    } else if (ranged) {
+      ASSERT_EQ(DbiResetRange(cur), DBIERR_NONE) << what;
+      ranged = false;
+    }
+    if (ranged) what += " range " + std::to_string(lo) + " to " + std::to_string(hi);
+    const auto first = ranged ? model.lower_bound(lo) : model.begin();
+    const auto last = ranged ? model.upper_bound(hi) : model.end();
+    ExpectNrs(cur, record, std::vector<int>(first, last), what);
+    // The first step that fails ends the test, as every later one would likely fail with it.
+    ASSERT_FALSE(HasFailure()) << what;
+  }
+  // Without a range both cursors show the whole table.
+  if (ranged) ASSERT_EQ(DbiResetRange(cur), DBIERR_NONE);
+  const std::vector<int> all(model.begin(), model.end());
+  ExpectNrs(cur, record, all, "after the last step");
+  ExpectNrs(other, record, all, "the other cursor");
+  DbiCloseCursor(other);
+}
+
 // Cached changes of a table whose last fields are shorter in the record than their values are
 // in the interface (a single is a double there, a Boolean a 16-bit word).
 TEST_F(Edges, CachedChangesStayInsideTheRecordBuffers) {
